The selector test for the Android kit only compares the written list of items with an expected list. It never asks which drawable a button or check box in a given state ends up with. An item placed below a broader one can never be shown, and if the expected list has the same mistake, nothing notices. Please have the tests choose drawables from both selectors as Android does, for every combination of enabled, pressed, focused, hovered and checked. They should confirm that the right drawable comes up, and that no item or state picture is unreachable. The existing comparisons must stay.

A selector in Android is a priority list. The platform walks the items from the top and takes the first one whose requested states all hold for the view, and a state that an item does not mention holds either way. The order of the items therefore decides what the user sees, so I want the tests to reason about that choice and not just about the text of the file.

At present `selectorItems` reads the XML and flattens each item into one string, such as `pressed=true checked=true -> @drawable/...`, with the states joined by blanks. The test body then compares that list of strings with the fetched `items` in one `QCOMPARE`. This is a good check against accidental changes, because any moved, missing or renamed item shows up at once.

What it cannot do is tell whether the order makes sense. The expected list is a transcript of the file, so whoever changes the kit's selector will probably change the transcript in the same way. If both carry the same mistake, the comparison passes. The reason for the order exists only in the comments beside the expected rows, and no check applies it.

A small example shows the gap. Suppose a check box selector has `hovered=true -> @drawable/qk_check_hover` above `hovered=true checked=true -> @drawable/qk_check_on_hover`, and the expected list has the same two rows in the same order. The present `QCOMPARE` sees two equal lists and passes. On a device, a checked box under the pointer matches the first of the two items and appears unchecked, while the second item is dead.

With the new check, the enabled, hovered and checked view that is neither pressed nor focused is one of the views tried. `pickedItem` returns the place of the `hovered=true` item, whose value is `@drawable/qk_check_hover`, while `drawableFor` answers `@drawable/qk_check_on_hover`. The two differ, so the failure text names the whole view and both drawables. With the pair the other way round, the same view picks the checked item and the two values agree.

To choose an item I need its states separately, and the flattened string has already lost that structure. I could split the string again at the arrow and the blanks, but that would parse a format which this file makes up for its own messages. It is cleaner to keep a `SelectorItem` with its `states` and its `value`, and to produce the line from it on request. The line has exactly the old form, including the leading blank before the arrow for an item without states, so the existing comparisons go through `linesOf` and expect what they expect today.

I keep each state as the text `pressed=true` and do not turn it into a name with a boolean. A view is then a list of the same kind of text, one entry per state, and an item matches when the view contains every entry it asks for. This also keeps the attribute's value exactly as it is written in the file, so an unusual value would still appear unchanged in the line comparison. `std::all_of` is true for an empty list, so an item without states matches any view, which is the behaviour of a fallback item.

For the views I prefer every combination over a handful of picked overlaps. Five states give 32 views, and choosing an item for each costs next to nothing once the file has been read. A selected list of overlaps would again depend on the author thinking of the case that goes wrong. Some combinations are unusual, such as a disabled view that is also pressed, but the selector still has to give a definite answer for them.

The expected drawable must not come from the selector, or the test would only confirm itself. `drawableFor` therefore states the rule directly: disabled outranks pressed, pressed outranks focused, and focused outranks hovered. The check box has no focus picture, so its focus is ignored, and being checked combines with whichever of the other states wins. For the button, being checked has no effect. Of the 32 button views, 16 are disabled, 8 show `active`, 4 show `focus`, 2 show `hover` and 2 show `normal`.

Getting the right answer for each view does not yet prove that every item is useful. A redundant item below the fallback never changes an answer, so it would pass unnoticed. I therefore record which places are picked and then require every item to be picked at least once. The message prints the item in its line form, so the dead item can be found immediately. An item that asks for a state outside the five would also fail here, because no view contains that state, and this is a sensible prompt to extend the list of states.

The reverse gap is a picture that the kit ships but that no view ever shows. The new test takes `kButtonWords` and `kCheckWords` as its data, which are the suffixes of the button and check box pictures, and requires a drawable for each word to be among those shown. If a word is added to one of these lists without a matching item in the selector, the test names the drawable that never appears. I do not check for the picture files themselves here, since the file list of the kit is probably the concern of another test.

Differences are collected over all views before the test fails, because a single misplaced item usually affects several views, and seeing them together makes the cause obvious. A view that matches no item is reported as `nothing`, so a missing fallback gets a clear message and no out-of-range access, since `items` is only indexed when the place is not negative. The reachability checks run only after the answers agree, so they do not add noise to an ordering failure.

The caption colours go through the same reader, so that call needs `linesOf` as well. Its checks remain as they are: five items, with the disabled one first and naming a `#` colour. I do not run the colours through the new choice, because the test pins only the first colour item, and anything further would rest on a guess about the other four.

The new test should pin down three things for each control: the drawable for each of the 32 views, the absence of unreachable items, and the use of every picture word. It reads the kit of the first tested skin, as the existing selector test does, because the selectors probably do not vary with the skin. The parsing error is verified before any choice is made, so a malformed file is reported as such and not as a list of wrong drawables.

@@ -1,8 +1,9 @@
 // The Android kit as Android reads it: Debian's aapt compiles every nine-patch, and each
 // push button state, stretched as Android stretches a nine-patch (the marked columns
 // widened, the rest copied), gives the renderer's blank button at that width and density.
-// The state lists name the drawables in the order a selector matches them, and quillet
-// skin import reads the nine-patches back with the kit's own guides.
+// The state lists name the drawables in the order a selector matches them and give a view in
+// any state the drawable meant for it, and quillet skin import reads the nine-patches back
+// with the kit's own guides.
 #include "batch/kitcommand.h"
 #include "batch/skincommand.h"
 #include "kit/kitpieces.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 namespace kitpieces = quillet::kit::kitpieces;
@@ -123,14 +126,25 @@
     return names;
 }
 
-// The states each item of a selector asks for, as "pressed checked", and what it names.
-QStringList selectorItems(const QString &path, QString *problem)
-{
-    // Each item element becomes one line: its android:state_ attributes shortened to name=value in
+// One item of a selector: the states it asks for and what it names.
+struct SelectorItem
+{
+    QStringList states; // as "pressed=true", in the order written
+    QString value; // the drawable or the colour
+
+    // An item without states gives " -> value" with a leading blank, which is how the fallback
+    // rows are written.
+    QString line() const { return states.join(u' ') + u" -> "_s + value; }
+};
+
+// The items of a selector from the top.
+QList<SelectorItem> selectorItems(const QString &path, QString *problem)
+{
+    // Each item element becomes one item: its android:state_ attributes shortened to name=value in
     // the order written, then any other attribute as the value, with the last such attribute
     // winning.
     QXmlStreamReader xml(readAll(path));
-    QStringList items;
+    QList<SelectorItem> items;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"item"_s)
             continue;
@@ -145,15 +159,70 @@
             else
                 value = attribute.value().toString();
         }
-        // An item without states gives " -> value" with a leading blank, which is how the fallback
-        // rows are written.
-        items << states.join(u' ') + u" -> "_s + value;
+        items.append({ states, value });
     }
     // problem must not be null; it is set only on an XML error, and the items read before the
     // error are still returned.
     if (xml.hasError())
         *problem = xml.errorString();
     return items;
+}
+
+QStringList linesOf(const QList<SelectorItem> &items)
+{
+    QStringList lines;
+    for (const SelectorItem &item : items)
+        lines << item.line();
+    return lines;
+}
+
+// Every combination of the states the kit's selectors ask about, each view as "enabled=true",
+// "pressed=false" and so on.
+QList<QStringList> everyView()
+{
+    const QStringList names { u"enabled"_s, u"pressed"_s, u"focused"_s, u"hovered"_s, u"checked"_s };
+    QList<QStringList> views;
+    for (int bits = 0; bits < (1 << names.size()); ++bits) {
+        QStringList view;
+        for (int i = 0; i < names.size(); ++i)
+            view << names[i] + (((bits >> i) & 1) ? u"=true"_s : u"=false"_s);
+        views << view;
+    }
+    return views;
+}
+
+// The place of the item Android shows for a view: the first whose states all hold, where a
+// state the item leaves out may be either; -1 when none matches.
+int pickedItem(const QList<SelectorItem> &items, const QStringList &view)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const QStringList &asked = items[i].states;
+        if (std::all_of(asked.begin(), asked.end(), [&](const QString &state) { return view.contains(state); }))
+            return i;
+    }
+    return -1;
+}
+
+// The drawable a view is meant to show, told without the selector: disabled outranks pressed,
+// then focused, then hovered. The check box has no focus picture, and checked joins the rest.
+QString drawableFor(const QString &control, const QStringList &view)
+{
+    const auto holds = [&](const QString &state) { return view.contains(u"%1=true"_s.arg(state)); };
+    const bool check = control == u"check"_s;
+    QString word;
+    if (!holds(u"enabled"_s))
+        word = u"disabled"_s;
+    else if (holds(u"pressed"_s))
+        word = u"active"_s;
+    else if (!check && holds(u"focused"_s))
+        word = u"focus"_s;
+    else if (holds(u"hovered"_s))
+        word = u"hover"_s;
+    if (check && holds(u"checked"_s))
+        word = word.isEmpty() ? u"on"_s : u"on_%1"_s.arg(word);
+    else if (word.isEmpty())
+        word = check ? u"off"_s : u"normal"_s;
+    return u"@drawable/qk_%1_%2"_s.arg(control, word);
 }
 
 } // namespace
@@ -387,15 +456,57 @@
         const QString skin = testedskins::representativeOrAll("QUILLET_ANDROIDKIT_SKINS").first();
         QVERIFY2(m_kits[skin].isEmpty(), qPrintable(m_kits[skin]));
         QString problem;
-        QCOMPARE(selectorItems(kitOf(skin) + u'/' + file, &problem), items);
+        QCOMPARE(linesOf(selectorItems(kitOf(skin) + u'/' + file, &problem)), items);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Every state of the caption colours, in the same order as the pictures.
-        QStringList captions = selectorItems(kitOf(skin) + u"/res/color/qk_button_text.xml"_s, &problem);
+        const QStringList captions
+            = linesOf(selectorItems(kitOf(skin) + u"/res/color/qk_button_text.xml"_s, &problem));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // One caption colour per button state; only the disabled one is pinned, to come first and
         // to be a # colour.
         QCOMPARE(captions.size(), 5);
         QVERIFY(captions.first().startsWith(u"enabled=false -> #"_s));
+    }
+
+    // Whatever states a view is in, the selector gives the drawable meant for it, and no item
+    // or picture is left that no view can show.
+    void selectorsServeEveryView_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("button") << u"button"_s << kButtonWords;
+        QTest::newRow("check") << u"check"_s << kCheckWords;
+    }
+    void selectorsServeEveryView()
+    {
+        QFETCH(QString, control);
+        QFETCH(QStringList, words);
+        const QString skin = testedskins::representativeOrAll("QUILLET_ANDROIDKIT_SKINS").first();
+        QVERIFY2(m_kits[skin].isEmpty(), qPrintable(m_kits[skin]));
+        QString problem;
+        const QList<SelectorItem> items
+            = selectorItems(kitOf(skin) + u"/res/drawable/qk_%1.xml"_s.arg(control), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QStringList failures;
+        QSet<int> reached;
+        QStringList shown;
+        for (const QStringList &view : everyView()) {
+            const int picked = pickedItem(items, view);
+            const QString value = picked < 0 ? u"nothing"_s : items[picked].value;
+            const QString expected = drawableFor(control, view);
+            if (value != expected)
+                failures << u"%1: %2, not %3"_s.arg(view.join(u' '), value, expected);
+            reached << picked;
+            shown << value;
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
+        // An item below a broader one is dead even where it changes no answer.
+        for (int i = 0; i < items.size(); ++i)
+            QVERIFY2(reached.contains(i), qPrintable(u"never picked: %1"_s.arg(items[i].line())));
+        for (const QString &word : words) {
+            const QString drawable = u"@drawable/qk_%1_%2"_s.arg(control, word);
+            QVERIFY2(shown.contains(drawable), qPrintable(u"never shown: %1"_s.arg(drawable)));
+        }
     }
 
     // quillet skin import takes the kit's nine-patches as its own and finds the same
